The comparison between the import dialog and `dotwright convert` covers just one way of using the dialog: choose a file, convert once, apply. In practice the dialog stays alive between openings, keeps its loaded picture, and lets the user convert repeatedly before deciding. Extend the tests so that the board still matches the command line when other settings were tried first in the same opening, and when the picture kept from an earlier opening is converted at another size. Also check that a cancelled conversion leaves the board as it was. The existing cases must stay.

The helper `Imported` drives the dialog along one fixed path. It applies the size, opens the dialog, clicks `BitBtn1` to load the file, sets the slider, the check box and the drop-down, clicks `BitBtn2` once to convert, and clicks `BitBtn3` to apply. Every row of the `cases` table goes through exactly that path, because the loop passes a single threshold, a single invert flag and a single `Dither` to it.

That leaves out the state the dialog carries. `TForm_AddImage` is created once and hidden between uses, and it keeps its loaded picture, its two rasters, the slider and the check box from one opening to the next. The command line starts from nothing on each run. So the two can disagree precisely where the dialog reuses something, and one load followed by one conversion is the sequence least likely to show it.

Three sequences matter to a user. The first is trying several settings in one opening and applying the last. The second is opening the dialog again after changing the picture size and converting the kept picture without choosing the file a second time. The third is converting, looking at the preview and cancelling. In the first two the board should hold what `dotwright convert` writes for the final settings, and in the third it should not change at all.

I want the first two in the existing table rather than in tests of their own. Whatever was tried before, the expected result is still the command line's output for the row's own size, threshold, inversion and dithering. Separate tests would need the argument building and the comparison moved into a shared function, which is a lot of movement for no extra coverage. Two optional fields at the end of the row are enough, and since both have defaults, the present rows keep their text and their meaning.

The three settings always travel together, so I group them in a small struct, `Choice`, with `kThreshold` as the default dithering, as the table row already has it. `Imported` then takes a list of choices instead of three loose parameters and converts once per choice, in order. The code that sets the controls and clicks `BitBtn2` becomes its own helper, `Convert`, because the cancel test needs the same actions but a different button at the end.

The row's new `tried` field lists only the conversions that come before the final one. The final one stays in the row's `threshold`, `invert` and `dither`, from which the command-line arguments are built. The loop copies `tried`, appends the row's own settings and passes the result on. For the present rows `tried` is empty, so the list has one element and the dialog receives the same sequence of actions as today.

Take a photo at 84 x 48 with `kDefaultThreshold`, not inverted, threshold alone. Today that row produces one click on `BitBtn2`. With `{500000, true, kFloydSteinberg}` in `tried`, the dialog first makes an inverted, error-diffused preview at threshold 500000. It then has the slider moved, the check box cleared and the drop-down set back before the second click. The expected bytes are those of the plain row, so anything left over from the first conversion shows as a difference.

Each tried list ends with an inversion opposite to the row's own. This is deliberate: if the second click did nothing, the board would hold roughly the negative of the expected picture, and the comparison could not pass by accident. One row tries two settings, so that the final conversion follows more than one earlier one.

The `kept` field makes `Imported` skip `BitBtn1`. The dialog then converts whatever picture it already holds, which is the one from the previous row, so a kept row has to follow a row with the same file. I state that dependence in a comment beside the field. If somebody reorders the table carelessly, the bytes should differ and the row should fail, so the mistake does not go unnoticed.

For the kept photo I go from 84 x 48 to 320 x 240 and then to 4 x 240. The first step is the revealing one: if the dialog scaled its small scratch raster up instead of starting again from the loaded picture, the enlarged result would be visibly coarser than the command line's. I add the same for `shapes.wmf`, from 128 x 64 to 320 x 240, because a metafile is drawn anew at each size and is a different kind of source from a bitmap.

Cancelling does not fit the table, because its expected result is the board from before and not the output for the settings just tried. I give it a separate test. It imports the photo at 84 x 48 with the default threshold, opens the dialog again, converts with Atkinson at 9000000 and clicks `BitBtn4`. Afterwards the entire store, including pixels outside the 84 x 48 area, must equal the one saved before, and the command line run with the applied settings must still give the board's bytes.

That test could pass emptily if the second conversion happened to produce the same picture, or did not take place. So before cancelling I turn the preview into a store with `StoreConverted` and require it to differ from the board. I compare `Raw()` through `EXPECT_FALSE` and `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the first 32 of the 320 x 240 values of each array, which is only noise.

The label in `what` also needs more detail, since several rows now share a file, size and settings and differ only in what came before. I append the number of tried conversions and whether the picture was kept, so a failing row can be told from its plain twin. The comment at the top of the file describes a single import, so it has to mention the longer sequences, and the file now includes `<vector>` for the lists. The cost is a few more runs of the program, which seems small beside the rows already there.

@@ -1,8 +1,10 @@
 // The command line against the windows: the same file imported in the dialog with the same size,
 // threshold, check box and way to black and white, applied to the board, gives the bytes `dotwright
-// convert` writes.
+// convert` writes. That holds whatever was tried before in the same opening, and for the picture
+// the dialog kept from an earlier one; a cancelled conversion leaves the board alone.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -27,24 +29,38 @@
 using clitest::Result;
 using model::Colour;
 
+// What the user sets in the dialog for one conversion.
+struct Choice {
+  int threshold;
+  bool invert;
+  model::Dither dither = model::Dither::kThreshold;
+};
+
 class WindowsPath : public windowstest::FormsTest, public clitest::Folder {
  protected:
-  // The board's picture after importing `path` at w x h with the threshold, the check box and
-  // the drop-down's way to black and white.
-  static model::PixelStore Imported(const QString& path, int w, int h, int threshold, bool invert,
-                                    model::Dither dither) {
+  // In the open dialog: sets the threshold, the check box and the drop-down's way to black and
+  // white, and converts.
+  static void Convert(const Choice& choice) {
+    TForm_AddImage* d = Form_AddImage;
+    d->TrackBar1->setValue(choice.threshold);
+    if (d->CheckBox1->isChecked() != choice.invert) windowstest::Click(d->CheckBox1);
+    d->ComboBox1->setCurrentIndex(static_cast<int>(choice.dither));
+    EXPECT_EQ(d->Dither(), choice.dither);
+    windowstest::Click(d->BitBtn2);
+  }
+
+  // The board's picture after importing `path` at w x h in one opening of the dialog, converted
+  // with each of `choices` in turn and then applied. When `kept`, no file is chosen: the dialog
+  // converts the picture it still holds.
+  static model::PixelStore Imported(const QString& path, int w, int h,
+                                    const std::vector<Choice>& choices, bool kept = false) {
     windowstest::ApplySize(w, h);
     Form_AddImage->ChooseFile = [path]() -> std::optional<QString> { return path; };
     windowstest::WithModal([] { windowstest::Click(Form1->SpeedButton2); },
                            [&](QWidget*) {
                              TForm_AddImage* d = Form_AddImage;
-                             windowstest::Click(d->BitBtn1);
-                             d->TrackBar1->setValue(threshold);
-                             if (d->CheckBox1->isChecked() != invert)
-                               windowstest::Click(d->CheckBox1);
-                             d->ComboBox1->setCurrentIndex(static_cast<int>(dither));
-                             EXPECT_EQ(d->Dither(), dither);
-                             windowstest::Click(d->BitBtn2);
+                             if (!kept) windowstest::Click(d->BitBtn1);
+                             for (const Choice& choice : choices) Convert(choice);
                              windowstest::Click(d->BitBtn3);
                            });
     return Form1->Store();
@@ -86,6 +102,10 @@
     int threshold;
     bool invert;
     model::Dither dither = model::Dither::kThreshold;
+    // Conversions made in the same opening before the one above.
+    std::vector<Choice> tried = {};
+    // The file is not chosen again: the case before this one must have left it in the dialog.
+    bool kept = false;
   } cases[] = {
       {m_folder.filePath("photo.bmp"), 84, 48, model::kDefaultThreshold, false},
       {m_folder.filePath("photo.bmp"), 128, 64, 5000000, true},
@@ -112,13 +132,32 @@
       {data + "/formats/magick.gif", 48, 32, model::kDefaultThreshold, false},
       {data + "/metafile/shapes.svg", 128, 64, model::kDefaultThreshold, false,
        model::Dither::kBayer8},
+      // Other settings tried first; the last of them inverts the other way, so that it cannot
+      // pass for the conversion applied.
+      {m_folder.filePath("photo.bmp"), 128, 64, model::kDefaultThreshold, true,
+       model::Dither::kBayer4,
+       {{5000000, true}, {9000000, false, model::Dither::kAtkinson}}},
+      {m_folder.filePath("photo.bmp"), 84, 48, model::kDefaultThreshold, false,
+       model::Dither::kThreshold, {{500000, true, model::Dither::kFloydSteinberg}}},
+      // The picture kept from the case before, at another size.
+      {m_folder.filePath("photo.bmp"), 320, 240, 500000, true, model::Dither::kFloydSteinberg,
+       {}, true},
+      {m_folder.filePath("photo.bmp"), 4, 240, 100, false, model::Dither::kThreshold, {}, true},
+      // Both for a metafile.
+      {data + "/metafile/shapes.wmf", 128, 64, model::kDefaultThreshold, false,
+       model::Dither::kThreshold, {{9000000, true}}},
+      {data + "/metafile/shapes.wmf", 320, 240, model::kDefaultThreshold, false,
+       model::Dither::kThreshold, {}, true},
   };
   for (const auto& c : cases) {
     const std::string what = c.file.toStdString() + " " + std::to_string(c.w) + "x" +
                              std::to_string(c.h) + " " + std::to_string(c.threshold) +
                              (c.invert ? " inverted " : " ") +
-                             std::string(model::DitherName(c.dither));
-    const model::PixelStore board = Imported(c.file, c.w, c.h, c.threshold, c.invert, c.dither);
+                             std::string(model::DitherName(c.dither)) + " after " +
+                             std::to_string(c.tried.size()) + " tried" + (c.kept ? ", kept" : "");
+    std::vector<Choice> choices = c.tried;
+    choices.push_back({c.threshold, c.invert, c.dither});
+    const model::PixelStore board = Imported(c.file, c.w, c.h, choices, c.kept);
     QStringList arguments{"convert",     c.file,
                           "--size",      QString("%1x%2").arg(c.w).arg(c.h),
                           "--threshold", QString::number(c.threshold)};
@@ -144,4 +183,31 @@
   }
 }
 
+// A conversion that is looked at and then cancelled never reaches the board, which still holds
+// the bytes of the import applied before it.
+TEST_F(WindowsPath, ACancelledConversionLeavesTheBoardAsItWas) {
+  const QString photo = Write("photo.bmp", Photo(100, 60));
+  const Choice applied{model::kDefaultThreshold, false};
+  const Choice cancelled{9000000, false, model::Dither::kAtkinson};
+  const model::PixelStore board = Imported(photo, 84, 48, {applied});
+  windowstest::WithModal([] { windowstest::Click(Form1->SpeedButton2); },
+                         [&](QWidget*) {
+                           Convert(cancelled);
+                           // Applying it would have made a difference.
+                           model::PixelStore preview;
+                           model::StoreConverted(Form_AddImage->Preview(), preview, 84, 48);
+                           EXPECT_FALSE(preview.Raw() == board.Raw());
+                           windowstest::Click(Form_AddImage->BitBtn4);
+                         });
+  EXPECT_TRUE(Form1->Store().Raw() == board.Raw());
+  const QStringList arguments{"convert",     photo,
+                              "--size",      "84x48",
+                              "--threshold", QString::number(applied.threshold),
+                              "-l",          "page-lsb"};
+  const Result run = Dotwright(arguments);
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.toStdString(),
+            model::BuildFileText(Form1->Store(), 84, 48, model::OutputOptions{}));
+}
+
 }  // namespace
